The print queue tests do avoidable work around the long passbook card. Each of the 90 paid instalments is stored with its own database commit, the `pdftotext` output is cut into page copies and matched with two patterns, and each word lookup walks the word list from the start. Make preparing the card, reading a printed PDF and finding a word on it cheaper, with the same pages, words and positions as today. Positions taken from the first print must stay usable while the second is checked. Cover the reading itself with a small case that needs no print job.

The long card test is where the cost of this fixture gathers, because it works on 90 instalments and looks each one up on paper. Three things there do more work than the result needs: storing the paid instalments, turning the `pdftotext` output into words, and finding a word by its text. I want all three cheaper, while every existing check keeps its meaning.

The storing comes first. The loop calls `execSql` once for each `i` from 1 to 90, and no `Transaction` is opened around it. In this program a writing statement outside a `Transaction` commits itself, so the loop makes 90 separate database commits. On a file database each commit normally has to reach the disk, so I expect this to be the largest of the three costs, although I have not measured it.

I put the loop inside one `Transaction` in its own block. The 90 statements keep their text and their bound values, so instalment 1 still gets `RC2-1001` and instalment 90 still gets `RC2-1090`. The database then commits once. The block ends before `search(0, policy)`, so the window only looks the contract up after the rows are stored and the write lock is released.

I considered a single UPDATE that builds `recv_no` from `pay_no` inside SQL. It would save the 90 statement runs as well, but its text would depend on how the database turns the stored `pay_no` into text. A column kept as a real number could give a trailing `.0`. Keeping the existing statement avoids that question, and removing 89 commits is the larger part of the gain anyway.

The `Transaction` offers `commit` and `commitHousekeeping`. I use `commitHousekeeping`, because it is meant for writes that no user asked for and nobody is told about, and a fixture's preparation is exactly that. Should a statement throw halfway, the destructor rolls the block back, so the card is not left half paid. Today such a failure would leave the earlier instalments stored.

Next is the reading. `read` converts the output to a `QString` and then calls `html.split("</page>")`, which copies every page's text into a string of its own. Each part is searched for its page tag, and then searched again from its start for words. For every word, the four coordinates are also copied out as strings just to be converted with `toDouble`.

One pattern with two alternatives, a page tag or a word, can walk the whole text once. A page match appends to `pages`, and a word match belongs to the page appended last, which is the same rule the split expressed. The coordinates are read through `capturedView`, so only the word's text becomes a new string. The sub-patterns are the ones used now, so the same tags and the same numbers are accepted.

A word in an output that has no page tag at all is dropped today, since a part without a page tag is skipped, and the check on `out.pages.isEmpty()` keeps that. One difference remains in theory: if a later page's tag did not fit the pattern, its words would now count to the page before instead of being dropped. `pdftotext` writes plain decimal sizes there, so I accept that rather than track closing tags.

Then the lookup. `Printed::find` compares the wanted text with each word in turn until one matches. The card test asks for 90 texts that probably come in print order, so with k words on each printed line the loop makes about 4095 times k comparisons, which is k times the sum of 1 to 90. A text that is not on paper costs a walk over the whole list.

I keep `words` as the list it is, since another test may walk it directly, and add a `QHash` from a text to the index of its first word. `add` fills both together, and it only records a text the hash does not hold yet. That matters because the present loop returns the first match, and the hash must not quietly return the last one. I store an index rather than a pointer because appending can move the list's elements.

A small example shows both parts. Take a first page of 420 by 595 with the words `RC9` and `1,015.00`, and a second page of 595 by 842 with `RC9` again and then `RC10`. Today the split makes three strings, the last holding only the closing tag. `find("RC10")` compares four texts, and `find("RC9")` returns the word on page 1. With the single pass there are six matches and no page copies. `find("RC10")` is one hash lookup that gives index 3, `find("RC9")` still gives index 0, and `find("RC1")` still gives `nullptr`.

The pointers that `find` returns stay valid only as long as the `Printed` they come from keeps its words. The card test keeps such pointers in `lines`, then assigns the second print to the same `printed`, and afterwards still reads `lines[0]->box.top()`. Since `words` and its hash are replaced together by that assignment, I read the second print into its own `alone`. The first print then lives until the final position check is done, and the checks on `RC2-1091` and `RC2-1090` ask the same questions of the second print.

To pin the reading down without a print job, I separate the text handling from the `pdftotext` run as `parse`. `read` still starts the program, waits up to 20000 ms and removes the temporary file, then hands the output over. I leave the temporary file as it is, because feeding the PDF through standard input would save little beside starting the process, and it would rest on how the installed tool handles it.

The new case feeds `parse` the two-page example above. It checks the size of the second page, the count of four words, and the page and box of the first `RC9`, which is the check that fails if the hash ever keeps a later duplicate. The box from 400 to 430 goes over the edge of the 420-wide page but lies whole on the 595-wide one, so the case also shows that each word is measured against its own page. The absent `RC1` guards against a lookup that matches only the start of a text.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,12 +64,19 @@
     {
         QList<QSizeF> pages; // in points
         QList<Word> words;
+        QHash<QString, qsizetype> firstOf; // by text: the index in words of the first such word
+        // A word on the page added last.
+        void add(const QRectF &box, const QString &text)
+        {
+            if (!firstOf.contains(text))
+                firstOf.insert(text, words.size());
+            words.append({int(pages.size()), box, text});
+        }
+        // The first word of that text, valid while this Printed keeps its words.
         const Word *find(const QString &text) const
         {
-            for (const Word &w : words)
-                if (w.text == text)
-                    return &w;
-            return nullptr;
+            const auto it = firstOf.constFind(text);
+            return it == firstOf.constEnd() ? nullptr : &words.at(*it);
         }
         // Whether the word lies whole on its page.
         bool onPage(const Word &w) const
@@ -89,23 +97,25 @@
         QProcess p;
         p.start("pdftotext", {"-bbox", path, "-"});
         p.waitForFinished(20000);
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
         QFile::remove(path);
-        static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-        static const QRegularExpression word(
-            R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re");
-        for (const QString &part : html.split("</page>")) {
-            const QRegularExpressionMatch m = page.match(part);
-            if (!m.hasMatch())
-                continue;
-            out.pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-            for (auto it = word.globalMatch(part); it.hasNext();) {
-                const QRegularExpressionMatch w = it.next();
-                out.words.append({int(out.pages.size()),
-                                  QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                                         QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())),
-                                  w.captured(5)});
-            }
+        return parse(QString::fromUtf8(p.readAllStandardOutput()));
+    }
+
+    // The pages and words of what "pdftotext -bbox" wrote, taken in one pass over it.
+    static Printed parse(const QString &html)
+    {
+        Printed out;
+        // A page's start (1 width, 2 height) or a word (3 to 6 its box, 7 its text).
+        static const QRegularExpression element(
+            R"re(<page width="([\d.]+)" height="([\d.]+)">)re"
+            R"re(|<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re");
+        for (auto it = element.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const auto number = [&m](int group) { return m.capturedView(group).toDouble(); };
+            if (m.capturedStart(1) >= 0)
+                out.pages.append(QSizeF(number(1), number(2)));
+            else if (!out.pages.isEmpty())
+                out.add(QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6))), m.captured(7));
         }
         return out;
     }
@@ -181,6 +191,32 @@
         QVERIFY(line && printed.onPage(*line));
     }
 
+    // How a printed PDF is read: each word on the page it stands on, measured against that page,
+    // and, of a text printed more than once, the first one found.
+    void wordsAreReadWithTheirPages()
+    {
+        const Printed printed = parse(R"re(<doc><page width="420.00" height="595.00">)re"
+                                      R"re(<word xMin="10.5" yMin="20" xMax="30" yMax="32">RC9</word>)re"
+                                      R"re(<word xMin="400" yMin="20" xMax="430" yMax="32">1,015.00</word>)re"
+                                      R"re(</page><page width="595.00" height="842.00">)re"
+                                      R"re(<word xMin="50" yMin="60" xMax="70" yMax="72">RC9</word>)re"
+                                      R"re(<word xMin="400" yMin="20" xMax="430" yMax="32">RC10</word></page></doc>)re");
+        QCOMPARE(printed.pages.size(), 2);
+        QCOMPARE(printed.pages[1], QSizeF(595, 842));
+        QCOMPARE(printed.words.size(), 4);
+        const Word *first = printed.find("RC9");
+        QVERIFY(first);
+        QCOMPARE(first->page, 1);
+        QCOMPARE(first->box, QRectF(QPointF(10.5, 20), QPointF(30, 32)));
+        QVERIFY(printed.onPage(*first));
+        // The same box: over the edge of the first page, whole on the wider second one.
+        const Word *over = printed.find("1,015.00");
+        QVERIFY(over && !printed.onPage(*over));
+        const Word *whole = printed.find("RC10");
+        QVERIFY(whole && printed.onPage(*whole));
+        QCOMPARE(printed.find("RC1"), nullptr);
+    }
+
     // A card of 90 paid instalments was drawn on one page: the page showed instalment 72 cut in
     // half, 73 to 90 never printed, and all 90 were marked printed. Lines past the page go on to
     // the next page, each on the line a fed passbook gives it, and each marked line is on paper.
@@ -188,11 +224,16 @@
     {
         execSql(db(), "DELETE FROM Policy WHERE Policy_no = 'T-4-D'");
         const QString policy = testcontracts::addDailySchedule(db(), 92, Today);
-        for (int i = 1; i <= 90; ++i)
-            execSql(db(),
-                    "UPDATE card SET recv_no = ?, pay_date = plan_date, Net_pay = 1015, point_config = '0'"
-                    " WHERE Policy_no = ? AND pay_no = ?",
-                    {QString("RC2-%1").arg(1000 + i), policy, i});
+        {
+            // One commit for the whole card instead of one for each instalment.
+            Transaction paid(db());
+            for (int i = 1; i <= 90; ++i)
+                execSql(db(),
+                        "UPDATE card SET recv_no = ?, pay_date = plan_date, Net_pay = 1015, point_config = '0'"
+                        " WHERE Policy_no = ? AND pay_no = ?",
+                        {QString("RC2-%1").arg(1000 + i), policy, i});
+            paid.commitHousekeeping();
+        }
         search(0, policy);
         printPassbook();
         QVERIFY2(saidAfterPrompt().isEmpty(), qPrintable(m_messages->get().lastText()));
@@ -226,10 +267,11 @@
         printPassbook();
         QVERIFY2(saidAfterPrompt().isEmpty(), qPrintable(m_messages->get().lastText()));
         QCOMPARE(waiting(policy), 0);
-        printed = read(m_server->takeOutput());
-        const Word *next = printed.find("RC2-1091");
-        QVERIFY(next && printed.onPage(*next));
-        QCOMPARE(printed.find("RC2-1090"), nullptr);
+        // Read apart from the first print, whose words `lines` points to.
+        const Printed alone = read(m_server->takeOutput());
+        const Word *next = alone.find("RC2-1091");
+        QVERIFY(next && alone.onPage(*next));
+        QCOMPARE(alone.find("RC2-1090"), nullptr);
         QVERIFY(qAbs(next->box.top() - (lines[0]->box.top() + (90 - firstOnSecond) * spacing)) < 0.5);
     }
 
